`to_json_text` is declared for any record or vector of records that `to_json` accepts, but passing it a vector of `Address`, `ThreadMessage`, `ThreadView` or `Draft` compiles and then fails at link time. Those four should link too, so callers can rely on the declaration.

The header declares `to_json_text` as a template and describes it as the compact text of anything `to_json` takes, which includes a vector of any record. The body lives in this source file, so other files can link only the explicit instantiations listed here. That list covers nine record types singly, but only five of them as vectors: `Account`, `Folder`, `ThreadRow`, `AttachmentInfo` and `DraftAttachment`. The vectors of `Address`, `ThreadMessage`, `ThreadView` and `Draft` are missing, and the compiler cannot warn about it, because the declaration matches and only the linker finds the symbol absent.

Take a `std::vector<Folder>` with no elements: today `to_json_text` links and returns `[]`. The same call with an empty `std::vector<Draft>` compiles and then ends in an undefined reference. With the four instantiations in place it links and returns `[]` as well, and a filled vector gives an array of the same objects that the single-record writer produces, in vector order.

I could move the template body into the header, which would remove the list altogether, but that touches another file and makes every includer depend on `core::dump_json`. A macro that instantiates each record together with its vector would also work, but it rewrites lines that are already correct and hides plain declarations. Completing the list is the smaller step. I keep the vectors in the same order as the single records, so a missing one is easy to spot by comparing the two groups.

The comments have to follow. The opening comment speaks of a fixed list of types, and the one above the instantiations leaves it open whether a new record needs its vector too; both should state the rule that each record gets a pair. No existing instantiation changes, so current callers get the same text. A test should call `to_json_text` on an empty and a filled vector of each of the four types, since merely linking that test already proves the main point.

@@ -2,9 +2,9 @@
  * Turns store records into JSON for the front end and reads drafts, new account inputs and AI
  * turns back from it. Each record writer fills an ordered_json key by key, and since that type
  * keeps insertion order, the order of the assignments is the order of the output. to_json_text
- * passes the result to core::dump_json and is instantiated here for a fixed list of types. The
- * readers go field by field through TV_TRY, so the first bad field ends the read and is the one
- * reported.
+ * passes the result to core::dump_json and is instantiated here for every record type that has a
+ * writer and for a vector of each. The readers go field by field through TV_TRY, so the first bad
+ * field ends the read and is the one reported.
  */
 #include "store/json_forms.h"
 
@@ -171,8 +171,9 @@
   return core::dump_json(to_json(record));
 }
 
-// A new record type, or a vector of one, needs its own line here, or its callers fail at link
-// time. The to_json overload alone is not enough.
+// A new record type needs two lines here, one for the record and one for a vector of it, because
+// to_json accepts both. Without them its callers compile and then fail at link time; the to_json
+// overload alone is not enough.
 template std::string to_json_text(const Address&);
 template std::string to_json_text(const Account&);
 template std::string to_json_text(const Folder&);
@@ -182,10 +183,16 @@
 template std::string to_json_text(const AttachmentInfo&);
 template std::string to_json_text(const Draft&);
 template std::string to_json_text(const DraftAttachment&);
+
+// The vectors, one for each record type above and in the same order.
+template std::string to_json_text(const std::vector<Address>&);
 template std::string to_json_text(const std::vector<Account>&);
 template std::string to_json_text(const std::vector<Folder>&);
 template std::string to_json_text(const std::vector<ThreadRow>&);
+template std::string to_json_text(const std::vector<ThreadMessage>&);
+template std::string to_json_text(const std::vector<ThreadView>&);
 template std::string to_json_text(const std::vector<AttachmentInfo>&);
+template std::string to_json_text(const std::vector<Draft>&);
 template std::string to_json_text(const std::vector<DraftAttachment>&);
 
 // Fields are checked in the order written, so an object lacking both mode and subject reports
